When a sync changes a listed record while somebody is editing it, saving overwrites the sync's work. Save writes back all the rows as they were when the record was opened, so a password renewed on another device is lost even if only the notes were edited here. An attachment that arrived meanwhile is removed too. Saving should write what the person changed and keep what the listed record now holds for the rest: description, values, notes, category, attachment, and type with icon, mask and labels taken together. Where both sides changed the same thing, the person's version wins.

Save already starts in the right place. It looks the record up again, takes a full copy of the listed one and fills that copy through ApplyRows. ApplyRows, however, then sets the description and every value from RowTexts, whether or not the person touched them. The form hands over all its rows, so the copy gets back the texts from the moment the record was opened, and whatever a sync brought in between is gone.

Take a record whose value 2 is "old" when it is opened. During the edit a sync makes it "new" in the listed record, and the person only adds a line to the notes. Today the loop in ApplyRows calls SetFieldValue(2, "old") on the copy, the copy goes to the file, and the listed record then takes it over. SetSynced(false) marks the record as unsent, so the old text will probably travel back to the other devices as well.

The attachment is worse off, because a file is lost and not only a text. If the record had no attachment when it was opened, rows.attachmentName is empty. If a sync has since added one, the branch for an empty name takes this as a removal by the person. It notes the file in removedFile, clears the name and key, and the file itself goes after the row is written.

The information needed to do better is at hand. Held() is the record as it was shown, base is the record as it is now, and the rows are what the person leaves behind. That makes a three-way comparison: where the row still reads as shown, base decides, and otherwise the row decides. The favourite flag already follows this idea, since Save takes it over only when it was toggled.

For texts I use a small function, MergedText. It returns the current text only if that differs from the shown one and the typed text equals the shown one after EditLineEnds. The line-end step matters because the edit controls change line ends, so a stored CR LF would otherwise make an untouched row look typed. When the vault's text has not moved, the typed text is written just as today, including its line ends.

With this, the example gives "new" for value 2, because typed and shown are both "old" and base holds "new". The notes differ from the shown notes, so the person's notes are stored. Had the person typed "mine" into value 2, "mine" would be stored, since the typed text no longer equals the shown one. The date field is still stamped with the current time in each case.

Type, icon, mask and labels cannot be merged one by one. Suppose the record is shown with type A, the person chooses type C, and a sync moves the record to type B. If A and C share the label in row 1, a comparison per label would call it untouched and put B's label under type C. So I treat the four as one look: if any part differs from what was shown, the person's whole look is stored, and otherwise the whole look of base is.

The price is that a label renamed here and a mask changed elsewhere do not combine; the person's look wins. I accept that, because a mixed look is harder to understand than a lost mask. The category stands on its own and is compared on its own. Both results go through the existing choice of the item, so the record keeps its own link when the identifier matches the one base has.

HasChanges already asks whether type, icon, mask or labels differ from the held copy, and it builds the mask with the same loop as ApplyRows, under a comment that the two must agree. I move that question into IsLookChanged, with MaskOfRows and ShownLabels beneath it, and let both callers use it. Otherwise there would be two definitions of an untouched look that could drift apart. The answer of HasChanges stays the same, as every one of those tests only returns true.

An alternative is to overwrite m_typeUid, m_categoryUid and m_iconId in Save before calling ApplyRows. I decide against it, because Save can still fail afterwards, for instance when the row cannot be written. The form would then stay open with choices the person never made, and HasChanges would compare those with the held copy. Keeping the merged choices as locals in ApplyRows leaves the state of the model alone. Another alternative, refusing the save with a message, would make the person retype work that does not conflict at all.

For the attachment, an empty name counts as a removal only if the held copy had an attachment, or if there is nothing in the working copy to lose. With nothing shown and one present now, the branch is skipped, so name, key and file stay. If an attachment was shown and the person cleared it, it is removed as before, and a newly chosen file takes the earlier branch, so it still wins. A new record without a pending file always enters the clearing branch through isNew.

Drafts, duplicates and records deleted elsewhere need no case of their own. For them Save passes the held copy as base, so shown and base are the same object and both rules give back what the rows hold. The same is true of a listed record that no sync has touched: shown and base read alike, and the stored texts are those of today.

One limit remains in how the look is measured. If a sync changes the type item itself, the held copy may link to that same item, and its labels then no longer match the rows. IsLookChanged would answer true and the person's look would be stored, which is what happens now. That is a matter of the type and not of the record, so I leave it.

Tests should change the listed record between Show and Save. One case changes value 2 in the vault and only the notes in the rows, and expects both to survive; a second changes value 2 on both sides and expects the typed text. A third moves the record to another type with the rows untouched and expects the new type with its labels, and its counterpart chooses a type here and expects no label from the other one. The last pair adds an attachment meanwhile and expects it to stay, and clears one that was shown and expects it to go.

@@ -222,6 +222,46 @@
     return copy;
 }
 
+UID UidOf(const CBaseItem* item)
+{
+    return item != nullptr ? item->GetUid() : UID{};
+}
+
+// Bit i stands for row i and bit 0 stays clear, as field 0 is the description: rows 1 and 3
+// masked give 2 + 8 = 10.
+std::int32_t MaskOfRows(const RowTexts& rows)
+{
+    std::int32_t mask = 0;
+    for (int i = 1; i <= kFieldRows; ++i)
+        if (rows.masked[static_cast<std::size_t>(i - 1)])
+            mask |= 1 << i;
+    return mask;
+}
+
+// The labels as the rows show them. An empty stored label shows as "Field %d", so a label typed
+// over that is a change too.
+std::array<std::wstring, kFieldRows> ShownLabels(const CRecord& record)
+{
+    std::array<std::wstring, kFieldRows> labels;
+    for (int i = 1; i <= kFieldRows; ++i)
+        labels[static_cast<std::size_t>(i - 1)] = LabelOrDefault(record.GetFieldLabelBytes(i, false).GetText(), i);
+    return labels;
+}
+
+// HasChanges and ApplyRows both ask here, so that they agree on what the person changed.
+bool IsLookChanged(const UID& typeUid, const TypeLook& look, const CRecord& shown)
+{
+    return typeUid != UidOf(shown.GetTypeItem()) || look.icon != shown.GetIconId(false) ||
+           look.mask != shown.GetMask(false) || look.labels != ShownLabels(shown);
+}
+
+// The vault's present text where it changed since it was shown and the person left the row alone;
+// the typed text otherwise. Line ends do not count as typing, since the edits change them.
+std::wstring MergedText(const std::wstring& typed, const std::wstring& shown, const std::wstring& now)
+{
+    return now != shown && EditLineEnds(typed) == EditLineEnds(shown) ? now : typed;
+}
+
 } // namespace
 
 // Null when the record is gone, marked deleted, or was never named. The result points into the
@@ -478,30 +518,16 @@
     if (m_favouriteToggled)
         return true;
     const CRecord& record = *Held();
-    const auto uidOf = [](const CBaseItem* item) { return item != nullptr ? item->GetUid() : UID{}; };
-    if (m_categoryUid != uidOf(record.GetCategoryItem()) || m_typeUid != uidOf(record.GetTypeItem()))
-        return true;
-    if (m_iconId != record.GetIconId(false))
-        return true;
-    // Bit i stands for row i and bit 0 stays clear, as field 0 is the description: rows 1 and 3
-    // masked give 2 + 8 = 10. ApplyRows builds the mask the same way, and the two must agree.
-    std::int32_t mask = 0;
-    for (int i = 1; i <= kFieldRows; ++i)
-        if (rows.masked[static_cast<std::size_t>(i - 1)])
-            mask |= 1 << i;
-    if (mask != record.GetMask(false))
+    const TypeLook look{m_iconId, MaskOfRows(rows), rows.labels};
+    if (m_categoryUid != UidOf(record.GetCategoryItem()) || IsLookChanged(m_typeUid, look, record))
         return true;
     if (rows.description != record.GetFieldValue(0).GetText())
         return true;
     for (int i = 1; i <= kFieldRows; ++i) {
         const auto at = static_cast<std::size_t>(i - 1);
-        // An empty stored label shows as "Field %d": a label typed over that
-        // is a change too.
-        const std::wstring label = LabelOrDefault(record.GetFieldLabelBytes(i, false).GetText(), i);
         // Both sides are brought to LF first; otherwise a stored CR LF against the editor's line
         // ends would look like a change.
-        if (label != rows.labels[at] ||
-            EditLineEnds(rows.values[at]) != EditLineEnds(record.GetFieldValue(i).GetText()))
+        if (EditLineEnds(rows.values[at]) != EditLineEnds(record.GetFieldValue(i).GetText()))
             return true;
     }
     if (rows.attachmentChanged)
@@ -548,49 +574,61 @@
     return true;
 }
 
-// Fills the working copy from the rows and choices; base is only read, for its type and category
-// links. After the first text that cannot be set, ok stays false and the copy may be half filled,
-// so the caller must throw it away.
+// Fills the working copy from the rows and choices; base is only read. What the person left as it
+// was shown takes what base holds now, so a change that a sync made during the edit is not undone.
+// After the first text that cannot be set, ok stays false and the copy may be half filled, so the
+// caller must throw it away.
 bool CRecordEditModel::ApplyRows(const RowTexts& rows, const CRecord& base, CRecord& working) const
 {
-    std::int32_t mask = 0;
-    for (int i = 1; i <= kFieldRows; ++i)
-        if (rows.masked[static_cast<std::size_t>(i - 1)])
-            mask |= 1 << i;
-    bool ok = working.SetFieldValue(0, TrimmedText(rows.description));
+    const CRecord& shown = *Held();
+    const auto merged = [&shown, &base](int field, const std::wstring& typed) {
+        return MergedText(typed, shown.GetFieldValue(field).GetText(), base.GetFieldValue(field).GetText());
+    };
+    bool ok = working.SetFieldValue(0, TrimmedText(merged(0, rows.description)));
     for (int i = 1; i <= kFieldRows && ok; ++i)
-        ok = working.SetFieldValue(i, rows.values[static_cast<std::size_t>(i - 1)]);
+        ok = working.SetFieldValue(i, merged(i, rows.values[static_cast<std::size_t>(i - 1)]));
     CDateTimeOffset now;
     now.Reset(CDateTimeOffset::kResetNow);
     ok = ok && working.SetFieldValueRaw(CRecord::kDateField, now.FormatLong());
 
+    // Type, icon, mask and labels go together: merged one by one, a label of the type a sync set
+    // could end up under the type chosen here.
+    UID typeUid = m_typeUid;
+    TypeLook look{m_iconId, MaskOfRows(rows), rows.labels};
+    if (!IsLookChanged(typeUid, look, shown)) {
+        typeUid = UidOf(base.GetTypeItem());
+        look = TypeLook{base.GetIconId(false), base.GetMask(false), ShownLabels(base)};
+    }
+    const bool categoryKept = m_categoryUid == UidOf(shown.GetCategoryItem());
+    const UID categoryUid = categoryKept ? UidOf(base.GetCategoryItem()) : m_categoryUid;
+
     // The record keeps its own link while its type stays chosen, deleted or not.
     CTypeItem* type = nullptr;
-    if (!UidIsZero(m_typeUid))
-        type = base.GetTypeItem() != nullptr && base.GetTypeItem()->GetUid() == m_typeUid
+    if (!UidIsZero(typeUid))
+        type = base.GetTypeItem() != nullptr && base.GetTypeItem()->GetUid() == typeUid
                    ? base.GetTypeItem()
-                   : m_db->GetTypesList().FindByUID(m_typeUid);
+                   : m_db->GetTypesList().FindByUID(typeUid);
     CCategoryItem* category = nullptr;
-    if (!UidIsZero(m_categoryUid))
-        category = base.GetCategoryItem() != nullptr && base.GetCategoryItem()->GetUid() == m_categoryUid
+    if (!UidIsZero(categoryUid))
+        category = base.GetCategoryItem() != nullptr && base.GetCategoryItem()->GetUid() == categoryUid
                        ? base.GetCategoryItem()
-                       : m_db->GetCategoryList().FindByUID(m_categoryUid);
-
-    TypeLook look{m_iconId, mask, rows.labels};
+                       : m_db->GetCategoryList().FindByUID(categoryUid);
+
     // With the flag off the record follows its type. Once one label, the icon or the mask differs,
     // the whole look is stored with the record.
     if (IsSameAsType(type, look)) {
         working.SetHasCustomFields(false);
     } else {
         working.SetHasCustomFields(true);
-        working.SetIconId(m_iconId);
-        working.SetMask(mask);
+        working.SetIconId(look.icon);
+        working.SetMask(look.mask);
         for (int i = 1; i <= kFieldRows && ok; ++i)
-            ok = working.SetCustomLabel(i, rows.labels[static_cast<std::size_t>(i - 1)]);
+            ok = working.SetCustomLabel(i, look.labels[static_cast<std::size_t>(i - 1)]);
     }
     working.SetTypeItem(type);
     working.SetCategoryItem(category);
-    ok = ok && working.SetNotes(WideToUtf8(StoredLineEnds(rows.notes)));
+    const std::wstring notes = MergedText(rows.notes, Notes(), Utf8ToWide(base.GetNotes().GetRaw()));
+    ok = ok && working.SetNotes(WideToUtf8(StoredLineEnds(notes)));
     working.SetSynced(false);
     working.SetModTime(static_cast<std::int32_t>(NowSeconds()));
     return ok;
@@ -665,7 +703,9 @@
             CFileLog::Write("Attaching a file failed: " + attachment.LastError());
             return false;
         }
-    } else if (rows.attachmentName.empty() || isNew) {
+    } else if ((rows.attachmentName.empty() && (held->HasAttachment() || !working.HasAttachment())) || isNew) {
+        // An attachment that came with a sync during the edit was never shown, so an empty name
+        // does not mean that the person removed it; it is left alone.
         // A new record has no file of its own until one is attached.
         if (working.HasAttachment() && !isNew) {
             // Only noted here and removed after the row is written: should the write fail, the old
